Posting a notification, observing one and receiving one all do work whose result is thrown away or already known. Without a session bus connection, observe() and post() still translate the name before giving up. A name with an invalid interface part is fully translated before it is refused, and a good name has its path validated although the interface and member checks already settle that. Each delivered signal is also unpacked through a format string, just to read one string. Make these paths cheaper. Accepted names, addresses and the objects that handlers receive must stay the same.

This class does its repeated work in two places: addressOf(), which runs for every observe() and post(), and the signal callback, which runs once per delivery for each subscription. Every instance in the session hears each notification, its own included, so a single post() can lead to several deliveries. None of the individual costs is large, but all of them recur and none contributes to the result.

The simplest waste is in the guards. Both observe() and post() call addressOf(name) first and test connection_ afterwards. With a null connection_, the name is still split, copied and validated, and then the address is dropped. Testing connection_ before the translation makes that case a plain pointer check. Either failing condition still leads to the same silent return, so the order of the two tests has no visible effect.

Inside addressOf(), all three strings are built before anything is validated. For "a.b-c.d" the present code makes the interface "a.b-c", the member "d" and the path "/a/b-c/d", and only then does g_dbus_is_interface_name refuse the interface. If each part is checked as soon as it exists, the same input stops after the interface string, and the member and path are not built. The result is std::nullopt in both cases, which an existing unit test for this name already expects.

For a valid name the saving is the g_variant_is_object_path call. A valid interface name consists of non-empty elements made of letters, digits and underscores, separated by dots, and a valid member name is one such element. The path is a slash followed by the same name with its dots turned into slashes, so its elements are exactly those already checked, and an object path allows those characters. The third check therefore cannot fail once the first two have passed. For "a.b.c" both versions give the interface "a.b", the member "c" and the path "/a/b/c". The reason deserves a comment, because otherwise someone may restore the check as a missing one.

The callback is the other half. It evaluates G_VARIANT_TYPE("(s)") on each signal, and that macro validates its type string when it is evaluated. It then calls g_variant_get with "(&s)", which has to scan the format string and match it against the value before it fetches the one child. Finally, the assignment from a const gchar* has to find the length of the text again. I can compare the type string of the variant with "(s)" directly, since that is a definite type and equality means the same as g_variant_is_of_type here. Then g_variant_get_child_value and g_variant_get_string provide both the text and its length.

The new point to watch is ownership. g_variant_get_child_value returns a reference that has to be released, whereas "&s" only borrowed from params. The text must be copied into the std::string before g_variant_unref, and the unref should come before the handler runs, so that a handler that throws cannot leak the child. A small function that returns the optional satisfies both requirements and reduces the lambda to a single call. It can live in an unnamed namespace, because nothing outside this source needs it.

The observable cases of a delivery stay as they are. A signal carrying ("x") hands the handler an object holding "x", and one carrying ("") hands it a present but empty object. A signal with no arguments, or with an integer instead of a string, still reaches the handler with an absent object. The null test on params also stays in front of the type comparison.

I considered remembering translated addresses between calls, but that needs storage with a lifetime and a threading rule, which is a lot of machinery for a few short strings. The synchronous flush in post() is probably the largest single cost there, yet it guarantees that other instances hear a notification even if this process ends soon, so it must remain. I also leave g_variant_new in post() alone, because it does its own handling of the text passed to it and I do not want to alter what goes on the bus.

Tests should pin down the results rather than the savings. For addressOf(), that means "a.b.c" with its three parts, and refusals for "a.b", "a.b-c.d" and a name whose member starts with a digit, such as "a.b.1c". On a private session bus, a round trip with a text, an empty text and no object would cover the callback, and a raw signal with an integer argument would cover the mismatched type.

@@ -7,6 +7,24 @@
 #include "platform/desktop/linux/DBusInstanceBus.h"
 
 namespace wenmar::platform::linux_ {
+
+namespace {
+
+// The object of a received signal: its single string argument. A signal with other arguments, or
+// none, has an absent object. This runs for every delivery, so it reads the argument directly
+// instead of going through a format string.
+std::optional<std::string> objectOf(GVariant* params) {
+    if (!params || g_strcmp0(g_variant_get_type_string(params), "(s)") != 0) return std::nullopt;
+    GVariant* argument = g_variant_get_child_value(params, 0);
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(argument, &length);
+    // The text belongs to the argument, so it is copied before the unref.
+    std::optional<std::string> object(std::in_place, text, length);
+    g_variant_unref(argument);
+    return object;
+}
+
+}  // namespace
 
 DBusInstanceBus::DBusInstanceBus() { connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
 
@@ -22,22 +40,24 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
     Address a;
+    // An interface name needs a dot of its own, so "a.b" fails (interface "a") while "a.b.c"
+    // passes.
     a.interface = name.substr(0, dot);
+    if (!g_dbus_is_interface_name(a.interface.c_str())) return std::nullopt;
     a.member = name.substr(dot + 1);
+    if (!g_dbus_is_member_name(a.member.c_str())) return std::nullopt;
+    // Both names now consist of non-empty elements of letters, digits and underscores, so the
+    // path made from them is always a valid object path and needs no check of its own.
     a.path = "/" + name;
     for (char& c : a.path)
         if (c == '.') c = '/';
-    // An interface name needs a dot of its own, so "a.b" fails (interface "a") while "a.b.c"
-    // passes.
-    if (!g_dbus_is_interface_name(a.interface.c_str()) || !g_dbus_is_member_name(a.member.c_str()) ||
-        !g_variant_is_object_path(a.path.c_str()))
-        return std::nullopt;
     return a;
 }
 
 void DBusInstanceBus::observe(const std::string& name, Handler handler) {
+    if (!connection_) return;
     auto a = addressOf(name);
-    if (!connection_ || !a) return;
+    if (!a) return;
     // On the heap, the handler keeps its address when subscriptions_ grows; the callback holds
     // that raw address.
     auto box = std::make_unique<Handler>(std::move(handler));
@@ -46,24 +66,16 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
            gpointer data) {
-            std::optional<std::string> object;
-            // A signal with other arguments, or none, still reaches the handler, with an absent
-            // object.
-            if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-                const gchar* s = nullptr;
-                // "&s" only borrows the text from params; the assignment below copies it.
-                g_variant_get(params, "(&s)", &s);
-                object = s;
-            }
-            (*static_cast<Handler*>(data))(object);
+            (*static_cast<Handler*>(data))(objectOf(params));
         },
         box.get(), nullptr);
     subscriptions_.emplace_back(id, std::move(box));
 }
 
 void DBusInstanceBus::post(const std::string& name, const std::optional<std::string>& object) {
+    if (!connection_) return;
     auto a = addressOf(name);
-    if (!connection_ || !a) return;
+    if (!a) return;
     // The new variant is floating and the emit call takes it over, so no unref follows.
     GVariant* params = object ? g_variant_new("(s)", object->c_str()) : nullptr;
     g_dbus_connection_emit_signal(connection_, nullptr, a->path.c_str(), a->interface.c_str(), a->member.c_str(),
